The timing cases for a sleep and for a beep's hold type only an Escape into the wait. An ordinary key should behave differently in the two: it ends a long sleep, but leaves a beep its full length and is still there afterwards. Please cover both, so that a backend which treats the two waits alike, or loses the key, fails a test.

The sleep case that ends with EXPECT_EQ(key.ch, 27) and the case BeepsHoldEndsAtAnEscape both look at what an Escape does to a wait. Escape is the one key for which the two waits agree, because it ends either of them. An ordinary key is where they part: DrawnConsole documents that a key that arrives ends a sleep, while the comment above the beep case says that a beep holds the program for its length, but not past an Escape. These cases do not check that difference.

The gap matters most for the beep. If the hold ended at any key, a player steering a piece would cut every tone short, and BeepsHoldEndsAtAnEscape would probably still pass, since its Escape would end the hold as before. Its closing EXPECT_TRUE(console_.key_peek()) also says only that some key waits, not which one. For the sleep, the opposite fault is possible: a wait that ended only at an Escape would satisfy the existing case, yet the game would answer a move key late.

I want one case for each wait, placed beside its Escape counterpart, rather than a second key sent in the existing cases. An Escape makes the program end and stops further reading of the terminal, so mixing it with an ordinary key would blur which key ended the wait. Both new cases send the same "x" from a typist thread. The sleep needs sleep_ms(0) first, because the console skips one sleep after drawing, and it needs a hint 500 hundredths ahead. Without that hint, sleep_ms(1) could be over before the key is typed. A hint gives at most about a second of sleep, so 900 ms separates a sleep ended by the key from one that ran out.

With "x" typed 100 ms into that sleep, sleep_ms(1) should return after about 100 ms. A sleep that ignored the key would last about 1000 ms and fail the upper bound. With "x" typed 50 ms into beep(1500, 400), the hold should last about 400 ms, whereas a hold that ended at any key would return after about 50 ms and fail the lower bound of 390 ms. Today neither fault meets an ordinary key in these two cases.

The bounds have to leave room for scheduling. The typist may start slightly before the clock is read, so the sleep's lower bound is 80 ms, not 100 ms. The beep's lower bound sits 10 ms under its length for a similar reason, and I set no upper bound there, because a loaded machine can only make the hold longer. Each case then reads the key and expects 'x', which pins down that the wait neither consumes nor replaces what was typed. The backend itself needs no change, since its headers already describe this behaviour.

@@ -101,6 +101,29 @@
   EXPECT_EQ(key.ch, 27);
 }
 
+// An ordinary key is whole as it comes: it ends the same long sleep, and is
+// there for the program to take.
+TEST_F(TerminalWakeUps, OrdinaryKeyEndsALongSleep) {
+  open_console();
+  console_.sleep_ms(0);  // the first frame's skip
+  const TimeOfDay now = console_.time_of_day();
+  console_.quiet_until(time_of_day_at(hundredths_of_day(now) + 500));
+  std::thread typist([this] {
+    std::this_thread::sleep_for(100ms);
+    send("x");
+  });
+  const Clock::time_point start = Clock::now();
+  console_.sleep_ms(1);
+  const auto slept = Clock::now() - start;
+  typist.join();
+  EXPECT_GE(slept, 80ms);   // not before the key is typed
+  EXPECT_LT(slept, 900ms);  // and not at the sleep's end either
+  KeyStroke key;
+  ASSERT_TRUE(console_.key_peek());
+  ASSERT_TRUE(console_.key_read(key));
+  EXPECT_EQ(key.ch, 'x');
+}
+
 // A beep holds the program for its length, but not past an Escape: the
 // program that takes it is ending.
 TEST_F(TerminalWakeUps, BeepsHoldEndsAtAnEscape) {
@@ -116,6 +139,25 @@
   EXPECT_GE(held, 65ms);
   EXPECT_LT(held, 2s);
   EXPECT_TRUE(console_.key_peek());
+}
+
+// An ordinary key does not cut a beep short: the hold lasts its length, and
+// the key waits for the program behind it.
+TEST_F(TerminalWakeUps, BeepsHoldOutlastsAnOrdinaryKey) {
+  open_console();
+  std::thread typist([this] {
+    std::this_thread::sleep_for(50ms);
+    send("x");
+  });
+  const Clock::time_point start = Clock::now();
+  console_.beep(1500, 400);
+  const auto held = Clock::now() - start;
+  typist.join();
+  EXPECT_GE(held, 390ms);
+  KeyStroke key;
+  ASSERT_TRUE(console_.key_peek());
+  ASSERT_TRUE(console_.key_read(key));
+  EXPECT_EQ(key.ch, 'x');
 }
 
 // After the Escape is taken the terminal is not read again: the program's
